The scan benchmark does not deal properly with a failure of our own reader. It uses the catalog table without checking that the lookup succeeded, keeps scanning after a read error, and accepts a scan that delivers too few or too many rows. Any of these should mark our run as failed, and the program should then print no ratio and exit with a non-zero status, so that a broken reader cannot pass as a measured one.

`BM_OurReader` handles only one of its possible failures completely. If `ParseDatabase` fails, it calls `SkipWithError` and returns. The result of `db->Table("catalog")`, however, is used through `table->Read` without a test. `base::Result` only asserts that a value is present, so a missing table aborts a debug build and dereferences an empty optional in a build with `NDEBUG`. The error text that names the missing table is lost in both cases.

The read error has a different problem. `SkipWithError` does not leave the function, and a range-based state loop has to be left explicitly. If `Read` fails in the second of 10 iterations, the present loop still runs the other eight, and each further failure calls `SkipWithError` again, although the library expects it once per run. Returning straight after the first error solves both. It also skips the `rows/s` counter, which would mean nothing for a broken scan.

A reader that stops early without an error is the quietest case. The rate is computed from whatever `rows` holds, so a short scan still gives a plausible figure. Suppose each of 10 iterations delivers 199,990 rows: `rows` ends at 1,999,900 and is published as a normal rate. I compare the total with `state.iterations() * kRows`, which is 2,000,000 here, and the run then fails with "read 1999900 rows, expected 2000000". A correct reader gives 2,000,000 on both sides and publishes its rate as before. The comparison belongs after the loop, where it adds nothing to the measured time. Checking the total is enough to catch a reader that consistently loses or repeats rows, though not one whose errors cancel out across iterations.

An error on the console is not enough for a script that looks at the exit status. After `Shutdown`, `main` goes straight on to look up the rates and never asks whether our run failed. I could read the error state from the `Run` objects in the reporter, but the name of that field differs between versions of the benchmark library. A file-level flag, set in the same helper that calls `SkipWithError`, avoids that dependency. Calling `std::exit` at the point of failure would also be possible, but it would lose the library's own error line for this benchmark and any benchmark still to run. A plain `bool` is sufficient because the benchmark runs in one thread.

The flag has to be tested before the rates are looked up. With repeated runs, an earlier successful repetition may already have stored a rate, and a ratio would then appear beside a failure. If a filter leaves our benchmark out, the flag stays false and `main` carries on as it does today. To verify this, I would temporarily ask for a table name that does not exist, and separately return an error from the row callback, and expect an error line, no ratio and exit status 1 each time. An unmodified run should still reach the comparison.

@@ -57,16 +57,29 @@
   return bytes;
 }
 
+// Set once a run of our reader has failed, so that main does not end in success.
+bool ourReaderFailed = false;
+
+// Marks the run as failed. It does not leave the benchmark, so the caller returns right after it.
+void fail(benchmark::State& state, const std::string& message) {
+  ourReaderFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
 // Parsing and the table lookup happen before the state loop, so only Read is timed. Each iteration
 // scans the whole table and adds to the same row count.
 void BM_OurReader(benchmark::State& state) {
   const std::vector<uint8_t>& bytes = catalogBytes();
   base::Result<sqlite::SQLiteDatabase> db = sqlite::ParseDatabase(bytes);
   if (!db) {
-    state.SkipWithError(db.error().message().c_str());
+    fail(state, db.error().message());
     return;
   }
   base::Result<sqlite::Table> table = db->Table("catalog");
+  if (!table) {
+    fail(state, table.error().message());
+    return;
+  }
   int64_t rows = 0;
   for (auto _ : state) {
     base::Error err = table->Read([&rows](sqlite::Row& row) {
@@ -75,7 +88,16 @@
       ++rows;
       return base::Error();
     });
-    if (err) state.SkipWithError(err.message().c_str());
+    if (err) {
+      fail(state, err.message());
+      return;
+    }
+  }
+  // A scan that loses or repeats rows without an error would still give a plausible rate.
+  const int64_t expected = static_cast<int64_t>(state.iterations()) * kRows;
+  if (rows != expected) {
+    fail(state, "read " + std::to_string(rows) + " rows, expected " + std::to_string(expected));
+    return;
   }
   // kIsRate divides the total by the measured time, so 10 iterations count 2,000,000 rows, and 0.5
   // s of them gives 4,000,000 rows/s.
@@ -167,6 +189,11 @@
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  // Tested before the rates, because an earlier repetition may have stored one before the failure.
+  if (ourReaderFailed) {
+    std::fprintf(stderr, "our reader failed, no comparison\n");
+    return 1;
+  }
   // A benchmark left out by a filter has no entry, so the lookup yields 0 and the comparison below
   // is skipped.
   const double ours = reporter.rate["BM_OurReader"];
